The calendar selection code fills small structs by bare position: nested braces whose meaning depends on member order, and an empty pair of braces for an error's missing place. Writing a selection also uses a single return for two different outcomes, a failed list write and a setting that needs no change. Make these values and outcomes readable where they stand, with the same results for callers.

The present code is correct but makes the reader count braces. The setting is written with `file.change({{std::string(followKey), {{selection.followsDesktop}}}})`, where the braces stand in turn for the map, its entry, the optional value and the `PropertyListValue`. The failure branch after `changedArray` and `newArray` builds `Error{changed.error().what, {}, translated("change it with an editor")}`, and only someone who remembers the member order knows that the bare `{}` is `where`. `CalendarSelection` and the items pushed into `after` are also filled by position.

The second awkward spot is the condition `!changed || followsDesktop(*settings) == selection.followsDesktop`, followed by `return changed`. That single return passes on an error in one case and reports success in the other, and the comment above it explains only the failure. I want two checks. The first returns `listWritten.error()`, in the same form as the other early error returns. The second returns an empty `Result<void>`, which is success. The result gets the name `listWritten` because `changed` is misleading when the list already matches, and it would also be easy to confuse with the `changes` map.

For the structs I choose designated initializers over small factory functions. The headers already rely on C++20 through defaulted comparison and `std::span`, and `Error`, `CalendarSelection` and `PropertyListValue` are all aggregates, so the member names can stand at the point of use without new helpers. I spell out `.where = {}` instead of omitting it, because the gap is deliberate: `changePropertyListFile()` gives an error that lacks its place that of the file. A comment should say so. For the setting, a local `SettingChanges` with one assignment by key removes the nesting, and naming `PropertyListValue` there makes it plain that an actual value is stored, since an absent one would remove the key.

Take a selection of `{false, {"home"}}` while `followsDesktop(*settings)` yields true, and suppose the list write succeeds. At present both halves of the condition are false, so `file.change` receives one entry for `followKey` holding the boolean false. With separate checks neither one returns, and the map holds the same key and the same boolean. If the selection has `followsDesktop` true instead, the present code returns the successful `changed`, and the new code returns `{}`, which a caller cannot tell apart from it. If the list write fails, both forms hand back the same error and leave the setting alone.

The order of the two checks matters: the failure must be tested first, or a failed list write with a matching setting would be reported as success. Callers such as the settings shell and the subscription command use the returned result, so a test should pin down exactly that case, along with a successful write when the setting already matches. The boolean must also stay a boolean in the variant; it does, because `bool` is an exact alternative of `PropertyListValue::value`.

@@ -67,14 +67,17 @@
     }
     PropertyListArray after;
     for (const std::string& identifier : identifiers) {
-        after.push_back({identifier});
+        after.push_back({.value = identifier});
     }
     // An existing file is edited so that its other bytes and the entries it keeps stay; only a
     // missing file is written anew.
     auto changed = bytes ? changedArray(*bytes, *before, after) : newArray(after);
     if (!changed) {
-        // Keeps the reason of the failure and adds a hint for the user.
-        return Error{changed.error().what, {}, translated("change it with an editor")};
+        // Keeps the reason of the failure and adds a hint for the user. The place stays empty here:
+        // changePropertyListFile() fills in that of the file.
+        return Error{.what = changed.error().what,
+                     .where = {},
+                     .toDo = translated("change it with an editor")};
     }
     return std::optional(*std::move(changed));
 }
@@ -97,7 +100,8 @@
     if (!list) {
         return list.error();
     }
-    return CalendarSelection{followsDesktop(*settings), textsOf(*list)};
+    return CalendarSelection{.followsDesktop = followsDesktop(*settings),
+                             .identifiers = textsOf(*list)};
 }
 
 Result<void> writeCalendarSelection(const std::string& preferencesFolder,
@@ -108,14 +112,21 @@
         return settings.error();
     }
     const std::string path = pathIn(preferencesFolder);
-    const auto changed = changePropertyListFile(
+    const auto listWritten = changePropertyListFile(
         path, [&](const auto& bytes) { return edited(bytes, selection.identifiers, path); });
     // A failed list write returns before the setting changes, so the setting never changes without
     // its list.
-    if (!changed || followsDesktop(*settings) == selection.followsDesktop) {
-        return changed;
+    if (!listWritten) {
+        return listWritten.error();
     }
-    return file.change({{std::string(followKey), {{selection.followsDesktop}}}});
+    // Nothing is left to write if the setting already reads as the chosen value.
+    if (followsDesktop(*settings) == selection.followsDesktop) {
+        return {};
+    }
+    SettingChanges changes;
+    changes[std::string(followKey)] =
+        platform::PropertyListValue{.value = selection.followsDesktop};
+    return file.change(changes);
 }
 
 } // namespace quorvel::freedesktop
